When a check in the observer tests fails, the message often shows only rows or indices that differ. It does not say which exceptions an observer caught, and in the trimming test it does not show which index range the table reports. In the test that runs an act within an observer's call, nothing checks directly that the act ran, so for acts other than "throw" a missed moment can pass unnoticed. Failures in the trimming, write-from-callback and act tests should carry that background, and an act that does not run should fail its case.

The checks I care about compare a follower's copy or its `indices` with an expected value, and a failure prints just those two values. That is thin for this kind of test, because a wrong copy is the end of a sequence of deliveries, and the sequence is what I need to see. A `Follower` also stores the text of whatever reaches `onException` in its `exceptions` vector. An exception inside a callback therefore leads to a failed comparison later on, with no hint that anything was thrown.

The write-from-callback test shows this well. The writer's callback calls `table->rowIs(pairRow(2, 20))`. If that call threw, the final checks would complain that `other->indices` or `writer->indices` is not 2, 4, and the reason would stay in `writer->exceptions`. With the writer's history attached to both checks, the message also contains the indices the writer recorded and the exception texts it kept. I attach the writer's history to the check on `other` as well, since the writer is the one that causes the second change.

The acts test has a gap that goes beyond wording. `armed` is cleared by `once` when the act runs, but nothing looks at it afterwards. Suppose the moment "late change" never reaches key 2. For "delete the next row", `armed` is then still true at the end, the copies still match and `actor->exceptions.size()` is 0 as expected, so the present checks pass without having tested the act. Only "throw" notices, because it expects one exception. With `EXPECT_FALSE(armed)` the same situation fails with "the act did not run".

That new check holds for the program as it stands. The "throw" case already requires exactly one exception at each of the four moments, and that exception comes from the act. What happens before an act runs does not depend on which act it is, so the other acts are reached in the same way. `armed` is set again only in the same cycle for "change" and "late change", and the check comes after the last round of writes.

For the history I use a small free function that formats `indices` and `exceptions` with `testing::PrintToString`. Making `Follower` itself printable would not help, because the checks compare its members and never a whole `Follower`. A second function describes a `MemoryTable`: its kept changes and its oldest and latest index. In the trimming test, after key 6 is written, it gives the changes { (6, 3), (8, 4), (10, 5), (12, 6) } with oldest index 4 and latest index 12. The history of `slow` at that point lists 2 and 4, which is what the expected oldest index rests on. Today a wrong oldest index prints one number against another.

In the acts test one snapshot at the end is not enough, since I want to tell what came before the act from what followed it. So `once` notes the actor's history just before it calls the act. It has to be before, because the act may throw and control would then leave `once`. `Follower::onChange` calls `whenChanged` before it appends the index, so the change being delivered is not yet in that snapshot. The snapshot and the final history go into a `SCOPED_TRACE` ahead of the final checks, so a failure of any of them carries both, next to the name of the act and the moment.

The actor may have moved to `others`, so its rows must be compared with the right memory table, and the description of the changes must come from that same table. I choose the table once, as `followed`, and use it for both. The comparison itself is the same as before. For `before` and `after` I print their own histories and the state of `in.memory`, because the actor's trace says nothing about what those two were told.

I leave out a check that `before` and `after` caught nothing. It is probably true, but it depends on how the observer machinery treats a dropped implementation, which would have to be checked first, and their caught texts now appear if their rows are wrong. The messages attached with `<<` are built only on failure, while the trace is built in each cycle from a few short vectors. The existing expectations keep their values, and the one new expectation is that the act has run.

@@ -22,6 +22,20 @@
 using LumenTest::Rows;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What a follower was told, for the message of a failed check. A follower keeps the exceptions it is handed
+// to itself, so without this a failure does not say that a callback threw.
+std::string historyOf(const Follower& follower) {
+  return "told of changes " + testing::PrintToString(follower.indices) + ", caught " +
+         testing::PrintToString(follower.exceptions);
+}
+
+// The changes a table still keeps, as (index, key), and the range of indices it reports.
+std::string changesOf(const LumenTest::MemoryTable& table) {
+  return "table keeps changes " + testing::PrintToString(table.changes) + ", oldest index " +
+         std::to_string(table.oldestChangeIdx()) + ", latest index " +
+         std::to_string(table.latestChangeIdx());
+}
 
 // Each test gets a fresh database with its two tables.
 struct ObserverTest : testing::Test, Pairs {};
@@ -51,13 +65,13 @@
   EXPECT_EQ(slow->consume(2), 2u);
   EXPECT_EQ(slow->consumedChangeIdx(), 4u);
   table->rowIs(pairRow(6));  // the next change tells how far the table may forget
-  EXPECT_EQ(table->oldestChangeIdx(), 4u);
-  EXPECT_EQ(memory->changes, (Rows{{6, 3}, {8, 4}, {10, 5}, {12, 6}}));
+  EXPECT_EQ(table->oldestChangeIdx(), 4u) << "slow " << historyOf(*slow) << "; " << changesOf(*memory);
+  EXPECT_EQ(memory->changes, (Rows{{6, 3}, {8, 4}, {10, 5}, {12, 6}})) << changesOf(*memory);
 
   table->observerDel(*slow);
   table->rowIs(pairRow(7));
   // With slow detached, nothing holds the changes back, so even the newest one is dropped.
-  EXPECT_THAT(memory->changes, IsEmpty());
+  EXPECT_THAT(memory->changes, IsEmpty()) << changesOf(*memory);
 }
 
 TEST_F(ObserverTest, WriteFromCallback_ReachesTheOthersAfterItsCause) {
@@ -70,8 +84,8 @@
   };
   table->rowIs(pairRow(1, 10));
   // The other follower gets the cause, index 2, before the write it led to, index 4.
-  EXPECT_THAT(other->indices, ElementsAre(2, 4));
-  EXPECT_THAT(writer->indices, ElementsAre(2, 4));
+  EXPECT_THAT(other->indices, ElementsAre(2, 4)) << "writer " << historyOf(*writer);
+  EXPECT_THAT(writer->indices, ElementsAre(2, 4)) << "writer " << historyOf(*writer);
 }
 
 TEST_F(ObserverTest, Removal_WithinACallIsSafe) {
@@ -167,8 +181,12 @@
       writeAll(10);
       const auto actor = std::make_shared<Follower>();
       bool armed = moment == "reset" || moment == "walk";
+      std::string atAct = "act has not run";
       const auto once = [&, &doIt = act] {
-        if (std::exchange(armed, false)) doIt(in, actor);
+        if (!std::exchange(armed, false)) return;
+        // Noted before the act, which may throw; the change being delivered is not in it yet.
+        atAct = "act ran with the actor " + historyOf(*actor);
+        doIt(in, actor);
       };
       actor->whenChanged = [&](const auto& change) {
         if (keyOf(change.row) == 2) once();
@@ -188,11 +206,15 @@
       // After a drop the table needs an implementation again before the final write.
       if (in.memory == nullptr) in.replace();
       in.table->rowIs(pairRow(6, 60));
+      SCOPED_TRACE(atAct + "; in the end the actor " + historyOf(*actor));
+      // Had the moment never come, the checks below would still pass for every act but the throw.
+      EXPECT_FALSE(armed) << "the act did not run";
       // An actor that moved to Others must match that table's rows instead.
-      EXPECT_EQ(actor->rows, actor->table() == in.others.get() ? in.otherMemory->rows : in.memory->rows);
+      const auto& followed = actor->table() == in.others.get() ? in.otherMemory : in.memory;
+      EXPECT_EQ(actor->rows, followed->rows) << changesOf(*followed);
       EXPECT_EQ(actor->exceptions.size(), std::string(name) == "throw" ? 1u : 0u);
-      EXPECT_EQ(before->rows, in.memory->rows);
-      EXPECT_EQ(after->rows, in.memory->rows);
+      EXPECT_EQ(before->rows, in.memory->rows) << historyOf(*before) << "; " << changesOf(*in.memory);
+      EXPECT_EQ(after->rows, in.memory->rows) << historyOf(*after) << "; " << changesOf(*in.memory);
     }
   }
 }
